The study test for an art's manual runs from one fixed bag: two fragments of 305, one manual and an unrelated item. A peer that always spent the manual first would pass it just as well. No case sets up a bag that holds exactly the fragments an art costs, or one fewer.

Please cover these situations for the wanderer. Exactly enough fragments teach the art, and one too few is refused with the role unchanged. When there are plenty of fragments beside the manual, the fragments pay and the manual stays. The existing manual case must keep its bag and its checks.

The `ManualStudy` fixture builds its data in a static `data()` function, which loads the shipped data and replaces the bag of `qk_wanderer/1` with a literal. That literal holds two of goods 7305, one of 8305 and three of 5001. Because the bag is written inside the innermost lambda, a test that needs another bag would have to repeat the whole chain of nested `update` calls.

The fixed bag also limits what the manual case can prove. With two fragments of 305, which are too few, the manual is the only thing that can pay. A peer that looked for the manual first and ignored the fragments would end with the same bag and the same learned art. The rule that the manual is used when the fragments fall short is therefore tested only on the side where they do fall short. The other side needs a bag with plenty of fragments and the manual together.

The second gap is the limit itself. A comparison written with "greater than" instead of "at least" shows up only when the bag holds exactly the cost, and an error in the other direction shows up only at one below the cost. I want both bags written out in the test, so that the limit does not depend on what the shipped data happens to give the wanderer.

The smallest way there is to let `data` take the bag as JSON text and to give the `ManualStudy` constructor a parameter whose default is today's literal. GoogleTest can still construct `ManualStudy` without arguments, so the existing manual case starts from the same bag as before. The lambdas now have to capture, because the innermost one reads `bag`. Capturing by reference is safe: `Value::update` takes the edit as a `const std::function` reference and declares that it edits the member in place, and `bag` outlives the call. `data` stays static, since it still runs before the base class is constructed. I considered changing the bag on a running peer, but `GamePeer::role` returns a copy of the role, so a test cannot alter the stored bag that way. The constructor is the natural place.

`FragmentStudy` derives from `ManualStudy` and passes one bag that serves both new tests: 12 of 7314, 9 of 7304, 999 of 7305 and one 8305. This relies on art 314 costing 12 fragments and art 304 costing 10. Those should be the amounts the suite already expects to be spent on these arts, and they have to be checked against it. I do not assume an exact cost for 305. The count of 999 is chosen to be far above any plausible cost, and the test only requires that fewer than 999 remain.

In the first new test, `study(314)` starts with 12 fragments and must succeed with two messages. The bag afterwards must be 9 of 7304, 999 of 7305 and one 8305, so the 7314 entry is gone rather than left with a count of 0. This agrees with the comment on `bagWith`, which says that entries are gone at 0. Then `study(304)` with 9 fragments must give a single message with result 1 and the text 残卷不足, and the whole record must equal the copy taken just before. The copy is taken after the first art is learned, so the comparison isolates the refusal.

In the second new test, `study(305)` starts with 999 fragments and one manual. The art must be learned, the count of 8305 must still be 1, and the count of 7305 must be below 999. In the existing case, the same request starts with 2 fragments and one manual, and there the manual goes and the 2 fragments stay. Together the two cases pin down which of the two pays on each side of the limit.

The comment that describes the two fragments, the manual and the unrelated item moves with the literal to the constructor, because it is no longer true of every bag that `data` writes. The peer itself needs no change. These cases state behaviour that it should already have, so a failure would point either to a wrong assumption about a cost or to a real fault in how the peer chooses what to spend.

@@ -123,27 +123,30 @@
     EXPECT_EQ(role().record, before.record);
 }
 
-// The wanderer with the manual of 305 and too few of its fragments.
+// The wanderer with the manual of 305 and too few of its fragments, or with the bag that a derived
+// fixture gives.
 class ManualStudy : public StudyPeer {
 protected:
     // Static because the constructor calls it for the base class's argument, before any part of
     // the object exists.
-    static Value data() {
+    static Value data(const std::string& bag) {
         Value all = gamePeerData();
-        all.update("items", [](Value& items) {
-            items.update("roles", [](Value& roles) {
-                roles.update("qk_wanderer/1", [](Value& part) {
-                    part.update("player", [](Value& player) {
-                        // Replaces the whole bag: two fragments (7305), too few for the art, one
-                        // manual (8305) and an unrelated item that must stay untouched.
-                        player.set("bag", testkit::json(R"([{"i": 7305, "c": 2}, {"i": 8305, "c": 1}, {"i": 5001, "c": 3}])"));
+        all.update("items", [&](Value& items) {
+            items.update("roles", [&](Value& roles) {
+                roles.update("qk_wanderer/1", [&](Value& part) {
+                    part.update("player", [&](Value& player) {
+                        // Replaces the whole bag.
+                        player.set("bag", testkit::json(bag));
                     });
                 });
             });
         });
         return all;
     }
-    ManualStudy() : StudyPeer(data()) {}
+    // By default two fragments (7305), too few for the art, one manual (8305) and an unrelated item
+    // that must stay untouched.
+    explicit ManualStudy(const std::string& bag = R"([{"i": 7305, "c": 2}, {"i": 8305, "c": 1}, {"i": 5001, "c": 3}])")
+        : StudyPeer(data(bag)) {}
 };
 
 TEST_F(ManualStudy, AManualTeachesTheArtWhenTheFragmentsFallShort) {
@@ -158,5 +161,38 @@
     EXPECT_EQ(GB2312ToUTF8(study(305).back()["desp"].asString()), "已学会该武学");
 }
 
+// The wanderer with exactly the fragments that 314 costs, one fewer than 304 costs, and plenty of
+// those of 305 beside its manual.
+class FragmentStudy : public ManualStudy {
+protected:
+    FragmentStudy()
+        : ManualStudy(R"([{"i": 7314, "c": 12}, {"i": 7304, "c": 9}, {"i": 7305, "c": 999}, {"i": 8305, "c": 1}])") {}
+};
+
+TEST_F(FragmentStudy, ExactlyEnoughFragmentsTeachTheArtAndOneTooFewDoNot) {
+    const std::vector<Value> learned = study(314);
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[1]["result"].asInt(-1), 0);
+    const gamepeer::Role before = role();
+    // The entry goes with its last fragment.
+    EXPECT_EQ(before.record["bag"], testkit::json(R"([{"i": 7304, "c": 9}, {"i": 7305, "c": 999}, {"i": 8305, "c": 1}])"));
+
+    const std::vector<Value> refused = study(304);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["result"].asInt(), 1);
+    EXPECT_EQ(GB2312ToUTF8(refused[0]["desp"].asString()), "残卷不足");
+    EXPECT_EQ(role().record, before.record);
+}
+
+TEST_F(FragmentStudy, TheManualIsKeptWhenTheFragmentsSuffice) {
+    const std::vector<Value> out = study(305);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1]["result"].asInt(-1), 0);
+    const gamepeer::Role after = role();
+    EXPECT_TRUE(learnedEntry(after, 305).isObject());
+    EXPECT_EQ(gamepeer::bagCount(after.record["bag"], 8305), 1);
+    EXPECT_LT(gamepeer::bagCount(after.record["bag"], 7305), 999);
+}
+
 }  // namespace
 }  // namespace vek
